An ID3v2 table-of-contents frame stores its number of entries in a single byte, yet the MP3's chapters all go into one such frame, however many there are. A source with more than 255 chapters therefore gets a table whose count is wrong, and players that rely on it lose chapters. Long chapter lists should get a valid, ordered table of contents, while shorter lists stay as they are.

`AddChapterFrames` writes one CHAP frame per chapter, collects the element ids in `children`, and passes that whole list to a single `TableOfContentsFrame` called "toc", marked top-level and ordered. Nothing checks the length of the list. In the ID3v2 chapter format, the entry count of a CTOC frame is one byte, so 255 is the most it can state. TagLib, as far as I know, simply narrows the count to that byte when it renders the frame and raises no error.

With 300 chapters, the present code hands over 300 ids, and the count byte becomes 300 modulo 256, which is 44. A player that trusts the count sees "chp0" to "chp43" and then meets the remaining ids where it expects embedded frames. With exactly 256 chapters the count is 0, so the table looks empty. The CHAP frames themselves are sound, which makes this easy to miss: players that ignore the CTOC still show everything.

The format already offers the remedy, because an entry of a CTOC may be the id of another CTOC. I group the ids into parts of at most 255, give each part its own ordered CTOC that is not top-level, and let "toc" list the parts. Cutting the list at 255 would lose chapters from the table, and several top-level frames would break the format's rule that a tag has only one. A small helper, `AddTocFrame`, builds both sorts of frame, so the flags are set in one place. The 300 chapters then give "toc0" with "chp0" to "chp254", "toc1" with the other 45, and "toc" with those two ids.

The grouping is a loop that repeats while the list is still too long, so it does not just move the limit: 65026 chapters make 256 parts, and a second pass puts those under two more frames. The part number runs on across passes, which keeps every element id in the tag unique, as the format requires. For up to 255 chapters the loop does not run, and "toc" gets the same children and flags as today. The parts precede "toc" in the tag, and a reader should find the root by its top-level flag rather than by position. The extra frames also take some bytes. `TagRoom` probably builds its estimate from the same frames and so grows with them, but that still has to be checked.

A test should write 255, 256 and 300 chapters and read the tag back. At 255 there should be one CTOC with 255 children. At 256 there should be three CTOC frames, with 255 children and 1 child in the parts and exactly one frame marked top-level. At 300, following the entries from the top-level frame should yield "chp0" to "chp299" in order, each once.

@@ -48,8 +48,22 @@
     return frame;
 }
 
+// A CTOC frame counts its entries in a single byte.
+constexpr unsigned MaxTocEntries = 255;
+
+// An ordered CTOC frame that lists the elements with these ids.
+void AddTocFrame(TagLib::ID3v2::Tag& v2, const TagLib::ByteVector& id, const TagLib::ByteVectorList& children,
+                 bool topLevel)
+{
+    auto* toc = new TagLib::ID3v2::TableOfContentsFrame(id, children);
+    toc->setIsTopLevel(topLevel);
+    toc->setIsOrdered(true);
+    v2.addFrame(toc);
+}
+
 // One CHAP frame per chapter, its title (and performer) embedded, and the
-// top-level, ordered CTOC that lists them, as chapter-aware players read them.
+// top-level, ordered CTOC that lists them, as chapter-aware players read them;
+// more chapters than one CTOC can count are listed by further CTOCs under it.
 void AddChapterFrames(TagLib::ID3v2::Tag& v2, const TChapterList& chapters)
 {
     if (chapters.isEmpty() || !v2.frameList("CTOC").isEmpty() || !v2.frameList("CHAP").isEmpty()) return;
@@ -65,10 +79,20 @@
                                                     0xFFFFFFFF, 0xFFFFFFFF, embedded));
         children.append(id);
     }
-    auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc", children);
-    toc->setIsTopLevel(true);
-    toc->setIsOrdered(true);
-    v2.addFrame(toc);
+    // Numbered on from level to level: an element's id must be unique in the tag.
+    int partNumber = 0;
+    while (children.size() > MaxTocEntries) {
+        TagLib::ByteVectorList parts;
+        for (auto it = children.begin(); it != children.end();) {
+            TagLib::ByteVectorList part;
+            for (; it != children.end() && part.size() < MaxTocEntries; ++it) part.append(*it);
+            const TagLib::ByteVector id(QByteArray("toc").append(QByteArray::number(partNumber++)).constData());
+            AddTocFrame(v2, id, part, false);
+            parts.append(id);
+        }
+        children = parts;
+    }
+    AddTocFrame(v2, "toc", children, true);
 }
 
 // The source's frames that the tag does not hold yet, every text in UTF-8.
